In `import_personal_key`, the same error display is written out in full wherever a key is refused, so a later change to how a refusal is shown could easily miss one. State that handling once, with the same messages and redraws as today.

`import_personal_key` refuses a key in four cases: the text does not import, the key check cannot be made, the account has no `personal_key_check`, or the key does not match that check. Each branch builds a `std::string` into `auth_error`, calls `cx.notify()` and returns. Only the message differs. If one branch lost its `cx.notify()`, the message would be set but that branch would not request the redraw that shows it, and nothing in the other branches would point to the slip.

I will put the assignment and the notification into a local lambda, `refuse`, that takes a `std::string_view`. `crypto::error_message` already returns that type, and the `RELOAD_ACCOUNT` and `WRONG_KEY` constants convert to `std::string` in the same way, so one parameter type serves all four. A private member function would need a declaration in the class header, which is too much for something this function alone needs. The lambda captures `this` and `cx` by reference, which is safe because it is only called before the function returns. I keep the `return` in each branch, so the exits stay easy to see.

The lambda goes after `key_text.clear()`, so the local copy of the key text is still wiped before any refusal is shown. The conditions and their order do not change, and no caller has to change.

Take a key that imports correctly but belongs to another account. Today `key_check_matches` returns false, `auth_error` becomes the `WRONG_KEY` text and the view is notified once. With the lambda, the same text is assigned and the same single notification follows. Text that fails to import gives the `crypto::error_message` text for `imported.error()` both before and after. No new test is strictly needed, but one that pins the behaviour should check `auth_error` and a requested redraw for a malformed key and for a wrong one.

@@ -138,9 +138,13 @@
         create_mode ? copy_secret(generated_key_hex.view()) : copy_secret(personal_key_input.read().text());
     Result<crypto::PersonalKey, crypto::CryptoError> imported = crypto::import_personal_key(key_text.view());
     key_text.clear();
+    // Every refusal of the key is shown the same way; the caller returns.
+    auto refuse = [this, &cx](std::string_view message) {
+        auth_error = std::string(message);
+        cx.notify();
+    };
     if (!imported) {
-        auth_error = std::string(crypto::error_message(imported.error()));
-        cx.notify();
+        refuse(crypto::error_message(imported.error()));
         return;
     }
     const std::uint64_t account_id = account->user.id;
@@ -148,8 +152,7 @@
         if (!pending_key_check) {
             Result<std::string, crypto::CryptoError> check = crypto::make_key_check(*imported, account_id);
             if (!check) {
-                auth_error = std::string(crypto::error_message(check.error()));
-                cx.notify();
+                refuse(crypto::error_message(check.error()));
                 return;
             }
             pending_key_check = std::move(*check);
@@ -165,13 +168,11 @@
         return;
     }
     if (!account->personal_key_check) {
-        auth_error = std::string(RELOAD_ACCOUNT);
-        cx.notify();
+        refuse(RELOAD_ACCOUNT);
         return;
     }
     if (!crypto::key_check_matches(*imported, account_id, *account->personal_key_check)) {
-        auth_error = std::string(WRONG_KEY);
-        cx.notify();
+        refuse(WRONG_KEY);
         return;
     }
     if (preferences.remember_key_in_keychain) {
